The meter's picture building spells out the lit and unlit pictures as a pair three times, and it captions and turns them in two separate passes. Name the pair once and finish each picture in a single pass, so the two cannot drift apart. The painted result must stay the same.

The code creates `litImage_` and `unlitImage_` and then loops over `{litImage_.get(), unlitImage_.get()}` to fill the background. It writes out the same list again for the caption, and a third time for the quarter turn of a vertical meter. Nothing ties these lists together. Someone who changes one of them can easily miss another, and one picture would then lack its caption or stay unturned while the other is correct.

I put the two pointers into a local array, `images`, right after both bitmaps exist, and let the loops run over it. The pointers stay valid because `LoadFromImage` replaces the content of a bitmap and not the `TBitmap` object itself. The caption and the turn then fit into one loop, with the caption check and the `vertical` check inside it. I considered folding the background fill into that loop as well, but the lit segments have to be painted between the background and the caption, so the fill stays separate. A helper member function would need a declaration in the class, which is too much for something used in one function.

The order within each picture is what matters: the turn must come after the caption, because the drawing relies on the unturned width and height. The order between the pictures does change. Take a vertical meter with a caption, where `w` is 70 and `h` is 18. Today both pictures get their caption first, and then both are turned to 18 x 70. In the new loop the lit picture is captioned and turned before the unlit one gets its caption. The unlit picture is still 70 x 18 at that moment, since each bitmap has its own canvas and image, so both end up as before. The comment about turning last now has to speak of each picture.

For a horizontal meter without a caption, neither of the two blocks does anything today. The merged loop visits both pictures and leaves them alone, because both conditions are false. A test should compare painted pixels for a vertical meter with a caption, once with no segment lit and once with all of them lit, so that both pictures are covered. A horizontal meter with a caption is worth the same check, since its pictures must not be turned.

@@ -157,7 +157,9 @@
     }
     litImage_ = std::make_unique<TBitmap>(w, h);
     unlitImage_ = std::make_unique<TBitmap>(w, h);
-    for (TBitmap* img : {litImage_.get(), unlitImage_.get()}) {
+    // Every step that both pictures need runs over this one list.
+    TBitmap* const images[] = {litImage_.get(), unlitImage_.get()};
+    for (TBitmap* img : images) {
         img->Canvas().Brush().SetColor(clBtnFace);
         img->Canvas().FillRect({0, 0, w, h});
     }
@@ -175,8 +177,8 @@
             lit.FillRect({x, y, x + segStep - 1, y + chanStep - 1});
         }
     }
-    if (!Caption().empty()) {
-        for (TBitmap* img : {litImage_.get(), unlitImage_.get()}) {
+    for (TBitmap* img : images) {
+        if (!Caption().empty()) {
             TCanvas& c = img->Canvas();
             c.Font().Assign(Font());
             // Measured on "Wg" rather than on the caption, so the text keeps its height position
@@ -187,12 +189,9 @@
             else c.Brush().SetColor(clBtnFace);
             c.TextOut(2, y, Caption());
         }
-    }
-    // Done last, so that segments and caption turn together; the drawing above relies on the
-    // unturned width and height.
-    if (vertical) {
-        for (TBitmap* img : {litImage_.get(), unlitImage_.get()})
-            img->LoadFromImage(img->Image().transformed(QTransform().rotate(90)));
+        // Done last for each picture, so that segments and caption turn together; the drawing above
+        // relies on the unturned width and height.
+        if (vertical) img->LoadFromImage(img->Image().transformed(QTransform().rotate(90)));
     }
 }
 
